The in-memory platform opens a file only when the name matches its map key exactly. With A.DBF in the current directory /data, both "./A.DBF" and "/data/A.DBF" answer ENOENT, and so do "." and "A.DBF/x". Tests therefore cannot exercise a database named by a path. Opening should follow such names as an operating system does, including "..", repeated slashes and the errors for directories and for paths that run through a file. Names that match a key today must keep their result. The directory listing should leave out ".", ".." and keys that contain a slash.

OpenForReading treats its argument as a plain map key. After the open_error check it looks the name up in other_entries, then in files, and answers ENOENT when neither holds it. That is right for a bare name such as A.DBF, but a real system receives a path, and the same file has many spellings.

The platform already has what it needs to do better. MemoryPlatform has a current_directory, "/data" by default, and its maps describe the entries of that directory. Nothing in the lookup connects the two, so the absolute name of a file in that directory is unknown to the fake.

Take files holding A.DBF and the name "./A.DBF". Today other_entries.find misses, files.find misses, and the answer is ENOENT. With path following, the "." component is skipped, A.DBF is recognised as an entry of the current directory, and the second lookup finds the file. "/data/A.DBF" ends at the same entry: the walk starts at the root, steps into /data because it leads to the current directory, and then reaches A.DBF.

The errors matter as much as the successes. The Platform interface says that a directory does not open and answers EISDIR, yet "." and "/data" give ENOENT today. A name like "A.DBF/x" also gives ENOENT, where a POSIX system answers ENOTDIR because A.DBF is not a directory. A test of the message for such a mistake would pin down the wrong error.

A simple fix would be to strip a leading "./" or the current directory's prefix. I reject it because it leaves "..", doubled slashes and trailing slashes as further special cases. Normalising the text first and then looking it up is also tempting, but it makes "missing/../A.DBF" open A.DBF, although the missing component should stop the walk with ENOENT.

So I follow the components one at a time in FindEntry, keeping in where the directory reached so far. The directories known to this platform are the current one, those above it, and entries whose error in other_entries is EISDIR. LeadsTo decides whether a step stays on the way to the current directory. It checks that the match ends at a slash or at the end of the name, so "/dat" is not mistaken for a parent of "/data".

Directory names carry no closing slash inside the walk, which makes the root an empty string. ClosingSlashesCut applies this to current_directory, so a test that sets it to "/" works: the absolute name "/A.DBF" then starts in the current directory itself. A ".." at the root erases nothing, which matches the rule that the root is its own parent.

When an entry is the last component, FindEntry only stores its name and answers 0. The existing lookups then decide whether it is a file, an entry with an error, or absent. This keeps the rule that other_entries wins when a name is in both maps, and a plain missing name still ends in ENOENT at the files lookup.

When something follows the entry, even just a slash, its kind decides. A file gives ENOTDIR, and an absent entry gives ENOENT. An other entry gives its own error, such as ELOOP for a looping link, unless that error is EISDIR. In that case the walk goes on inside it, so "sub/../A.DBF" opens A.DBF, "sub/" gives EISDIR and "sub/x" gives ENOENT.

Compatibility is the main constraint, because tests fill these maps directly. I therefore check the exact name first and follow the path only when neither map has it as a key. A test that already registers "/other/B.DBF" as a key keeps opening it by that spelling, and one that gives "." an error of its own keeps that error. An empty name still answers ENOENT, since the walk refuses it before taking a step.

Those exact keys have a consequence in ListCurrentDirectory, which hands the visitor every key of both maps. A key with a slash in it cannot be the name of a directory entry, and the Platform interface excludes "." and ".." from the listing. IsEntryName filters these out of both loops. Plain names keep their order, files before other entries, and list_error is still answered before any name.

The fault switches and counts need no adjustment. The opens counter is raised and open_error is answered before the path is considered, so an open that fails on its path is counted like any other failed open. The walk only reads the maps, and open_file_ still points at the string stored in files and not at a temporary.

The helpers can stay in the unnamed namespace and take the maps and the directory name as arguments, so the class declaration does not have to change. The code already uses an if with an initializer, so C++17 facilities such as string_view are available. I include the headers for map, string and string_view because the helpers name those types directly.

Tests should pin down "./A.DBF", "/data//A.DBF" and "../data/A.DBF" opening the same bytes, and "..", "/" and "/data/" answering EISDIR. They should also cover "A.DBF/" as ENOTDIR, "missing/../A.DBF" as ENOENT, and "/database/A.DBF" as ENOENT to guard the prefix comparison. One more case should register a key with a slash and check that it opens by its exact spelling but does not appear in the listing.

@@ -3,27 +3,102 @@
  * in strings, and failures are errno values set by the test. Both open functions select the single
  * current source that Read, DescribeSource and Close then work on. The running counts of reads and
  * writes decide when a chosen failure, break or request to terminate arrives.
+ *
+ * A name to open is a path, as it is for a real system. The directories that exist are the current
+ * one, those above it, and the other entries whose error is EISDIR, which count as empty. A name
+ * that is itself a key of one of the maps is taken as that key, whatever it looks like.
  */
 #include "platform/memory_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zavtok {
 
 namespace {
 constexpr int kHandle = 3;
+
+// True when `name` can be the name of an entry in a directory listing: no path, and neither of the
+// two names that every directory has for itself and its parent.
+bool IsEntryName(std::string_view name) {
+  return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The directory name without closing slashes, the form that the functions below work on. The root
+// becomes the empty name.
+std::string_view ClosingSlashesCut(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// True when `path` is the directory `here` or one above it. The match must end where a component
+// ends: "/dat" does not lead to "/data".
+bool LeadsTo(std::string_view path, std::string_view here) {
+  return here.substr(0, path.size()) == path &&
+         (here.size() == path.size() || here[path.size()] == '/');
+}
+
+// Follows the path `name` from the current directory, or from the root when it begins with a
+// slash. Answers 0 and stores in *entry the name of the entry of the current directory where the
+// path ends; whether that entry exists is left to the caller. Otherwise answers the error that
+// opening the path gives.
+int FindEntry(const std::map<std::string, std::string>& files,
+              const std::map<std::string, int>& other_entries, std::string_view current_directory,
+              std::string_view name, std::string* entry) {
+  if (name.empty()) return ENOENT;
+  const std::string_view here = ClosingSlashesCut(current_directory);
+  // The directory reached so far.
+  std::string where(name.front() == '/' ? std::string_view() : here);
+  while (true) {
+    // Several slashes in a row separate components as one does.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    // Nothing is left to follow, so the path names the directory itself.
+    if (name.empty()) return EISDIR;
+    const std::string_view part = name.substr(0, name.find('/'));
+    name.remove_prefix(part.size());
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root has no slash to cut at and stays: it is its own parent.
+      where.erase(std::min(where.rfind('/'), where.size()));
+      continue;
+    }
+    std::string next = where + '/';
+    next += part;
+    if (LeadsTo(next, here)) {
+      where = next;
+      continue;
+    }
+    // Only the current directory has entries besides those on the way to it.
+    if (where != here) return ENOENT;
+    *entry = part;
+    if (name.empty()) return 0;
+    // The path goes on, if only with a slash, so the entry has to be a directory.
+    const auto other = other_entries.find(*entry);
+    if (other == other_entries.end()) return files.count(*entry) != 0 ? ENOTDIR : ENOENT;
+    if (other->second != EISDIR) return other->second;
+    where = next;
+  }
+}
 }
 
 int MemoryPlatform::OpenForReading(const char* name, int* handle) {
   // Counted before any check, so failed attempts count too.
   ++opens;
   if (open_error != 0) return open_error;
+  std::string entry = name;
+  // A name that is a key already needs no following, even when it contains slashes.
+  if (other_entries.count(entry) == 0 && files.count(entry) == 0) {
+    const int error = FindEntry(files, other_entries, current_directory, name, &entry);
+    if (error != 0) return error;
+  }
   // Looked up before files, so a name in both maps gives its error.
-  if (const auto other = other_entries.find(name); other != other_entries.end()) {
+  if (const auto other = other_entries.find(entry); other != other_entries.end()) {
     return other->second;
   }
-  const auto file = files.find(name);
+  const auto file = files.find(entry);
   if (file == files.end()) return ENOENT;
   // Points into the map, so the entry must stay there while it is open.
   open_file_ = &file->second;
@@ -96,8 +171,13 @@
 
 int MemoryPlatform::ListCurrentDirectory(NameVisitor& visitor) {
   if (list_error != 0) return list_error;
-  for (const auto& [name, bytes] : files) visitor.Visit(name.c_str());
-  for (const auto& [name, error] : other_entries) visitor.Visit(name.c_str());
+  // A key that spells a path, "." or ".." can be opened, but no listing holds such a name.
+  for (const auto& [name, bytes] : files) {
+    if (IsEntryName(name)) visitor.Visit(name.c_str());
+  }
+  for (const auto& [name, error] : other_entries) {
+    if (IsEntryName(name)) visitor.Visit(name.c_str());
+  }
   return 0;
 }
 
